The benchmarks delete their recorded output: a successful switch to a new pair of files deletes the old pair, and the scratch directory goes when the run ends. Somebody who wants to open the generated source or data behind a surprising figure has nothing left to open. Let the environment variable DOLVAN_BENCH_KEEP keep that output. Unset, empty or 0 must behave as today. The value all keeps the directory and the rotated pairs too, and any other value keeps the directory but still deletes rotated pairs. A run that keeps its directory should say on stderr where it is.

The output of a benchmark disappears in two places. `rotate()` calls `std::remove` on `oldModel` and `oldData` as soon as `selectFiles` has accepted the new names. Later, `~ScratchWorkingDir` changes back to `previous_` and calls `remove_all` on `path_`, which takes the current pair with it. Both are right for routine runs, because a recording grows quickly. They are wrong when I want to look at the generated source that produced an odd number, since nothing is left once the process ends.

The two deletions need separate control. The scaling benchmark lets a model file reach 64 MiB before it rotates, so keeping every full pair can cost a lot of disk space, while keeping only what is in the directory at the end is cheap. I therefore want three modes: keep nothing, keep the directory with its last pair, and keep the rotated pairs as well. A plain on/off switch would force anyone who wants one file to pay for all of them.

An environment variable fits better than a new parameter. The constructor and `rotate()` are called from several benchmark sources, and an extra argument would have to be passed through each of them and declared in the header. With `DOLVAN_BENCH_KEEP`, the callers stay as they are, and the choice is made for a single run from the shell. `keepMode()` reads the variable each time it is asked. The cost of `std::getenv` does not matter here, because the rotation is documented as running with the timer paused and the destructor runs once per object.

Unset, empty and "0" all mean `Keep::Nothing`, so the default is today's behaviour, and a script can switch the option off by setting it to 0. The value "all" means `Keep::AllPairs`, and any other value means `Keep::LastPair`. I prefer that to ignoring unknown words: a misspelt "ALL" still leaves the last pair, whereas ignoring it would delete the very files the user asked for. A word such as "no" also keeps the directory, but the message on stderr makes that noticeable, and the mistake costs only some disk space.

Take a run that starts with `bench_0.c` and `bench_0.bin` and rotates successfully twice. At present pairs 0 and 1 are deleted by the two rotations, and `bench_2.c` and `bench_2.bin` go with the directory. With `DOLVAN_BENCH_KEEP=1` the rotations delete the same two pairs, but the directory survives with pair 2 in it. With `DOLVAN_BENCH_KEEP=all` all three pairs remain, which makes six files. They cannot overwrite each other, because `pairIndex` is incremented before the new names are built.

In the destructor, I decide whether to keep the directory and print `path_` before the `chdir`, so that the message also appears when the previous directory cannot be restored and the function returns early. The working directory is still restored when the files are kept, since code that runs afterwards may rely on it. Keeping also requires `ok_`: if the directory could not be created or entered, it holds no output worth announcing, and the cleanup goes ahead as it does now. The message goes to stderr because a benchmark report may be written to stdout. If `path_` is relative, it is to be read from the directory in which the object was built.

A refused rotation needs no new handling. `rotate()` returns false before it reaches the deletion, so the old pair stays on disk in every mode. `VylDolvan_initialize` documents that recording normally goes on in the old files after a failed switch, so under `Keep::LastPair` the directory may then hold that pair too. One thing still has to be checked: the recorder probably has its files open when the destructor runs, so a kept source file may only be complete once the process has exited.

A test should build a `ScratchWorkingDir` below a temporary root, write a file into it and destroy the object with the variable unset, "0", "1" and "all". The directory should be gone in the first two cases and present in the last two, and the working directory should be restored in all four. A second test should rotate once and check that `bench_0.c` survives only under "all".

@@ -4,6 +4,11 @@
  * they start at index 0, are handed to the recorder by selectFiles, and are read back by the size
  * queries. The names are relative, so the scratch directory must be entered before the first pair
  * is configured or measured.
+ *
+ * The environment variable DOLVAN_BENCH_KEEP leaves output behind for inspection. Unset, empty or
+ * "0" deletes everything; "all" keeps the scratch directory and every rotated pair in it; any
+ * other value keeps the directory but still deletes rotated pairs. A kept directory stays until it
+ * is deleted by hand or a later process with the same id takes its name.
  */
 #include "bench/bench_files.h"
 
@@ -26,6 +31,26 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// What stays on disk after a run
+
+namespace {
+
+enum class Keep {
+  Nothing,
+  LastPair,  // the scratch directory, with the pair that is current at the end
+  AllPairs   // the scratch directory, with the rotated pairs as well
+};
+
+Keep keepMode() {
+  const char* value = std::getenv("DOLVAN_BENCH_KEEP");
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return Keep::Nothing;
+  // An unknown word keeps the last pair: a misspelt value must not delete what was asked for.
+  return std::strcmp(value, "all") == 0 ? Keep::AllPairs : Keep::LastPair;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Scratch working directory
 
 ScratchWorkingDir::ScratchWorkingDir(const std::string& root) {
@@ -42,10 +67,14 @@
 
 ScratchWorkingDir::~ScratchWorkingDir() {
   std::error_code ec;
-  // Leaving comes first, so that the directory being deleted is not the current one and a relative
-  // path_ resolves from where it was built.
+  // A directory that was never entered holds no output, so it is cleaned up in every mode.
+  const bool keep = ok_ && keepMode() != Keep::Nothing;
+  // Goes to stderr, because a benchmark report may be written to stdout.
+  if (keep) std::fprintf(stderr, "bench: output files kept in %s\n", path_.c_str());
+  // Leaving comes before deleting, so that the directory being deleted is not the current one and
+  // a relative path_ resolves from where it was built.
   if (!previous_.empty() && chdir(previous_.c_str()) != 0) return;  // keep what we cannot leave
-  std::filesystem::remove_all(path_, ec);
+  if (!keep) std::filesystem::remove_all(path_, ec);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -98,7 +127,8 @@
   dataName = "bench_" + std::to_string(pairIndex) + ".bin";
   if (!selectFiles(modelName, dataName)) return false;
   // The old pair is deleted only once the recorder has accepted the new names; a refusal leaves it
-  // on disk.
+  // on disk, and so does a run that keeps all pairs. The index in the names keeps them apart.
+  if (keepMode() == Keep::AllPairs) return true;
   std::remove(oldModel.c_str());
   std::remove(oldData.c_str());
   return true;
